The CFP chart leaves things out without saying so. On the logarithmic axis, ranks whose design or exact CFP is 0 disappear, and a test or retest strategy can lose its chosen mark together with its legend row. Someone looking at a sparse chart cannot tell missing data from undrawable values. Please have the CFP chart report, through Qt logging under `velmora.ui.charts`, which ranks were left off and why a chosen mark is absent. Counts of the exact marks drawn and the axis range should be available too, but silent by default. The chart itself must not change.

The CFP chart decides value by value whether something can be drawn, and every negative decision is silent today. In the design loop, a rank whose `designCfp` fails `drawn` only advances `first` and continues. In the exact loop, the same test is one part of a longer condition, and a failing value is simply not appended. The strategy loop has a bare `continue`. The comment in the design loop gives the reason: a CFP of 0 has no place on a logarithmic axis.

Leaving those values out is correct, because the logarithm of 0 does not exist. The weakness is that nothing records it. A line that starts at rank 3 looks the same whether ranks 1 and 2 were never evaluated or were evaluated and came out as 0. Sampled curves have real gaps, so both explanations are plausible to whoever is looking at the picture.

The chosen mark is the more serious case. The code that appends the mark and its legend row runs only when a chosen point is found and its value can be drawn. Otherwise the loop moves on to the next test, and the chart shows neither the mark nor the legend row that states the result. Two different causes end in that one outcome: the data flags no rank as chosen, or the chosen rank's CFP is not above 0. The second can happen with sound data, since the design's CFP is a float32 and a very small one can probably come out as exactly 0 at rank 1.

Take a test 1:4 on the logarithmic axis with design values 0 at ranks 1 and 2 and positive values from rank 3 on, with rank 1 chosen. Under the present lines, the design line begins at rank 3, no chosen mark appears, the legend has no row for it, and the log is empty. Under the new lines the picture is identical, but an info message says that 2 design CFP values are not above 0 and names ranks 1-2, and a warning says that the chosen rank 1 has no mark for the same reason.

I use a Qt logging category rather than plain `qDebug` or `qWarning`. The file already rests on Qt, and a category lets someone raise or silence these messages without touching the rest of the program. Its default threshold is `QtInfoMsg`, so info and warning messages appear and debug messages stay off until the rule `velmora.ui.charts.debug=true` is set.

The chart's description would be the other natural place for this information, because it already puts the chart into words. I decide against it: that text is written for a screen reader, the analysis window reads it through `chartDescription`, and changing it would alter what users hear and what a test may compare. A log message reaches the person diagnosing the chart and leaves the description as it is.

The levels follow how much the reader of the chart loses. A few ranks missing from the low end is expected on this axis, so that is info. A missing chosen mark removes the result the chart exists to show, so that is a warning in both of its causes. The number of marks drawn and the range of the axis are of interest only during an investigation, so they are debug.

I collect ranks instead of only counting them, because the rank is what one compares with the picture or with the table. A long list would be hard to read, so consecutive ranks are joined into a stretch: 1, 2, 3 and 7 become "1-3, 7". The ranks come in increasing order, which the data's own contract promises for both the curve points and the strategy's rows, so a single pass is enough. The design and exact values have separate lists, since one can be 0 where the other is still positive.

In the design loop, one place to record a rank is sufficient. A run of neighbouring ranks also ends at a value that cannot be drawn, and that value is probably then met as the next `first`, since the scan resumes where the run stopped. Each such rank is therefore recorded once, whether it stands at the start of the curve or in its middle.

The exact loop needs its condition taken apart. At present, `drawn(point.exactCfp)` and the thinning test are joined by a logical and, so a value that cannot be drawn and a value skipped to keep the marks apart look the same. I test `drawn` first and record the rank when it fails, and I apply the unchanged thinning condition in the other branch. With `every` equal to 3, a drawable value at rank 4 still gets a mark because 3 % 3 is 0. Rank 5 still gets none unless it is alone or chosen, and it is not reported as off the axis.

Thinning deserves its own number, because it is the harmless reason for a missing hollow mark. The debug message for each curve therefore gives the ranks evaluated, the values off the axis, the marks drawn and the value of `every`. If 90 ranks are evaluated, none are off the axis and 45 marks are drawn with `every` equal to 2, the reader knows at once that nothing is wrong with the data.

The retest strategy gets the same treatment under its rule name. It has exact values only, so one list serves it. Its chosen mark depends on `exactCfp`, whereas a test's chosen mark depends on `designCfp`, so the warning speaks of the chosen rank's plotted CFP, which is true for both. On the linear axis `drawn` probably accepts every value, and the report draws its chart with `CfpAxis::linear`, so a report should produce no message about values off the axis. It can still warn when no rank is flagged as chosen, which is right, because that would be a fault in the data on any axis.

The cost is small. The rank lists stay empty in the usual case, and an empty list returns before any text is built. Qt's category macros evaluate their arguments only when the level is enabled, so the debug messages format nothing by default. The series, their points, their order and the legend rows all follow the same conditions as before.

A test should build curves with a design CFP of 0 at ranks 1 and 2 and the chosen flag on rank 1, draw them on the logarithmic axis, and expect the info message with "ranks 1-2" and the warning for rank 1. The same curves on the linear axis should give neither message. A second case without any chosen flag should give the other warning, and a strategy whose first row has an exact CFP of 0 should be named by its rule. It is also worth checking that the point counts of the exact series are the same as before for an `every` above 1, since that condition is the only existing one I rearrange.

@@ -9,6 +9,7 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -60,6 +61,54 @@
 
 // The chart's dynamic property that carries its description (chartDescription).
 constexpr const char* kDescriptionProperty = "velmoraDescription";
+
+// ---- the log ----------------------------------------------------------------------------
+
+// What a CFP chart leaves out, and why. Info messages and warnings are on by default; the
+// counts per curve and the axis are debug messages, switched on by the logging rule
+// "velmora.ui.charts.debug=true".
+Q_LOGGING_CATEGORY(chartLog, "velmora.ui.charts", QtInfoMsg)
+
+// Increasing ranks, neighbours joined into stretches: "1-3, 7".
+QString ranksText(const std::vector<int>& ranks) {
+  QStringList stretches;
+  std::size_t first = 0;
+  while (first < ranks.size()) {
+    std::size_t last = first;
+    while (last + 1 < ranks.size() && ranks[last + 1] == ranks[last] + 1) ++last;
+    stretches << (first == last ? QString::number(ranks[first])
+                                : QStringLiteral("%1-%2").arg(ranks[first]).arg(ranks[last]));
+    first = last + 1;
+  }
+  return stretches.join(QStringLiteral(", "));
+}
+
+// The ranks of a curve whose `kind` ("design" or "exact") of CFP the logarithmic axis cannot
+// hold; says nothing when there are none.
+void logOffAxis(const QString& curve, const char* kind, const std::vector<int>& ranks) {
+  if (ranks.empty()) return;
+  qCInfo(chartLog, "CFP chart, %s: %zu %s CFP value(s) not above 0 left off the logarithmic axis, ranks %s",
+         qUtf8Printable(curve), ranks.size(), kind, qUtf8Printable(ranksText(ranks)));
+}
+
+// How many of a curve's exact values have a mark of their own: a rank passed over to keep
+// the marks apart is told from one that could not be drawn.
+void logExactMarks(const QString& curve, std::size_t evaluated, std::size_t offAxis, int drawnMarks, int every) {
+  qCDebug(chartLog, "CFP chart, %s: %zu rank(s) evaluated, %zu exact value(s) off the axis, %d exact mark(s), every %d along a line",
+          qUtf8Printable(curve), evaluated, offAxis, drawnMarks, every);
+}
+
+// Why a curve has neither a chosen (or exceeded) mark nor the legend row that goes with it:
+// the data flags no rank (`flagged` false), or the flagged rank's CFP cannot be drawn.
+void logNoChosenMark(const QString& curve, bool flagged, int rank) {
+  if (flagged) {
+    qCWarning(chartLog, "CFP chart, %s: no mark or legend row for chosen rank %d, its plotted CFP is not above 0 on a logarithmic axis",
+              qUtf8Printable(curve), rank);
+  } else {
+    qCWarning(chartLog, "CFP chart, %s: no mark or legend row for chosen rank %d, no rank of the curve is flagged as chosen",
+              qUtf8Printable(curve), rank);
+  }
+}
 
 std::size_t indexOf(int t) { return static_cast<std::size_t>(t - 1); }
 
@@ -473,9 +522,13 @@
     // The design's values: a line through every run of ranks evaluated next to each other,
     // a small filled mark at a rank evaluated alone.
     QScatterSeries* sampled = marks(t, kSampledMarkSize, true, QStringLiteral("sampledDesign-%1").arg(t));
+    const QString name = schemeName(t);
+    std::vector<int> designOffAxis;  // the ranks left off the axis, for the log
+    std::vector<int> exactOffAxis;
     std::size_t first = 0;
     while (first < scheme.cfp.size()) {
       if (!drawn(scheme.cfp[first].designCfp)) {  // a CFP of 0 has no place on a logarithmic axis
+        designOffAxis.push_back(scheme.cfp[first].rank);
         ++first;
         continue;
       }
@@ -511,8 +564,15 @@
       const analysis::CfpCurvePoint& point = scheme.cfp[i];
       const bool alone = (i == 0 || scheme.cfp[i - 1].rank + 1 != point.rank) &&
                          (i + 1 == scheme.cfp.size() || scheme.cfp[i + 1].rank != point.rank + 1);
-      if (drawn(point.exactCfp) && ((point.rank - 1) % every == 0 || alone || point.chosen)) exact->append(point.rank, point.exactCfp);
-    }
+      if (!drawn(point.exactCfp)) {
+        exactOffAxis.push_back(point.rank);
+      } else if ((point.rank - 1) % every == 0 || alone || point.chosen) {
+        exact->append(point.rank, point.exactCfp);
+      }
+    }
+    logOffAxis(name, "design", designOffAxis);
+    logOffAxis(name, "exact", exactOffAxis);
+    logExactMarks(name, scheme.cfp.size(), exactOffAxis.size(), exact->count(), every);
     tipOnHover(exact, tip);
     attach(chart, exact, x, y);
     legend.push_back({schemePen(t), {{t, false}}, {schemeColour(t)}, kExactMarkSize,
@@ -535,6 +595,8 @@
       mark->append(chosen->rank, chosen->designCfp);
       tipOnHover(mark, tip);
       onTop.push_back(mark);
+    } else {
+      logNoChosenMark(name, chosen != scheme.cfp.end(), scheme.rank);
     }
   }
 
@@ -560,11 +622,17 @@
     line->setPen(strategyPen());
     QScatterSeries* points = strategyMarks(kExactMarkSize + 1.0, false, QStringLiteral("strategyMarks"));
     const int every = (lastRank + kMostExactMarksAcross - 1) / kMostExactMarksAcross;
+    std::vector<int> offAxis;  // the ranks left off the axis, for the log
     for (const analysis::RankRow& row : strategy->ranks.rows) {
-      if (!drawn(row.exactCfp)) continue;
+      if (!drawn(row.exactCfp)) {
+        offAxis.push_back(row.rank);
+        continue;
+      }
       line->append(row.rank, row.exactCfp);
       if ((row.rank - 1) % every == 0 || row.chosen) points->append(row.rank, row.exactCfp);
     }
+    logOffAxis(rule, "exact", offAxis);
+    logExactMarks(rule, strategy->ranks.rows.size(), offAxis.size(), points->count(), every);
     tipOnHover(line, tip);
     tipOnHover(points, tip);
     attach(chart, line, x, y);
@@ -579,6 +647,8 @@
       onTop.push_back(mark);
       legend.push_back({QPen(Qt::NoPen), {{kStrategyShape, true}}, {QColor::fromRgb(kSkyBlue)}, kChosenMarkSize,
                         strategyStatus(*strategy)});
+    } else {
+      logNoChosenMark(rule, chosen != rows->end(), strategy->ranks.rank);
     }
   }
 
@@ -609,6 +679,8 @@
   }
   for (QAbstractSeries* series : onTop) attach(chart, series, x, y);
   addLegend(chart, std::move(legend));
+  qCDebug(chartLog, "CFP chart: %s CFP axis from %g to %g, ranks 1 to %d, %d series",
+          log ? "logarithmic" : "linear", bottom, top, lastRank, static_cast<int>(chart->series().size()));
   QString description = cfpChartDescription(curves);
   if (strategy != nullptr) {
     description += QStringLiteral(" Retest strategy %1 (exact CFP, ranks 1 to %2).")
